When the photos or the albums cannot be read, the library mirror treats the empty answer as an empty library. Opening then succeeds and shows nothing, a full reload wipes a good view and announces it, and a batch of changes can blank the album list.

Opening should fail in that case, with a message naming the catalogue file and the cause. A running mirror should keep what it has, send no signals for the failed look, and pick the missed changes up at a later refresh. A library that really is empty must still open.

`LibraryMirror::open` reports an error only when `Catalogue::open` or `ChangeLog::open` returns null. After that it calls `load()` and returns the mirror, whatever the reads inside `load()` gave. Those reads return plain lists, so a read that fails probably comes back as an empty list, just like a table with no rows. Both classes do offer `lastError()`, but nothing on these paths looks at it. The caller therefore gets a mirror that seems valid, with an untouched `error` string and an empty library.

The same gap does more harm once the window is running. `load()` moves `seen` and clears `photos` before it has read a single row, and `refresh` then emits `reloaded()` unconditionally. In `apply`, a touched album list is overwritten with whatever `writer->albums()` returns, and `albumsChanged()` follows. One failed read is enough to replace correct contents with nothing and tell every listener to believe it.

An empty list alone cannot be the test, because a new library legitimately has no photos. A non-empty `lastError()` alone cannot be the test either: the text may be left over from an earlier failure, such as a refused write on the catalogue connection. I require both, in one small helper, `readFailed`. I apply it to the photo rows, which come from the log's connection, and to the album list, which comes from the catalogue's connection, so each connection is checked once per load. The album list is a good indicator because a catalogue is created with its library and trash albums, so it should not be empty in practice.

In `load()` the order matters more than the check. I read the mark into a local, then the photo rows, then the albums, and I return before touching any member if either read failed. The mark still comes first, so the existing argument about changes made during the load holds. Because `seen` also stays put on failure, the next refresh asks the log from the old position, and either applies the changes one by one or tries the full load again. Since `load()` returns nothing and the header is to stay as it is, I let it emit `reloaded()` itself on success. During `open` nobody can be connected yet, so that emission is harmless.

For `open`, a failed load leaves `albumList` empty, so the same helper applied to that list and the connections' errors tells it to return null. The log is read first, so its error takes precedence over the catalogue's. The message names `catalogueFile()` as well as the cause, since a bare database error does not say which file is meant.

In `apply` I move the album read ahead of the photo and keyword updates. If it fails, I set `seen` to one less than the first change's `seq` and return, so the whole batch is read again and no signal goes out for half of it. Keeping the old list and carrying on would be simpler, but `refresh` has already advanced `seen`, so the album change would be lost until another one came along. The retry happens after the next commit from another connection, because `refresh` still waits for `othersCommitted()`.

Take a mirror holding 500 photos whose full reload fails with "disk I/O error". Today `photos` is cleared, `rows` is empty, and `reloaded()` announces 0 photos. With the new order, the 500 photos stay and no signal is sent. For a batch with `seq` 41 to 45 that touches an album, today a failed read leaves `albumList` empty and `seen` at 45. Afterwards the list is kept and `seen` is 40, so change 41 is the first one read next time.

A test should pin down that a library with no photos still opens, and that an unreadable photo or album table makes `open` return null with the file name in the message. It should also check that a failed reload keeps the photos and emits nothing. One thing still has to be checked: that `ChangeLog::open` leaves no error text behind when it succeeds, because an empty library would otherwise be refused.

@@ -23,11 +23,18 @@
     return false;
 }
 
+// A read that fails gives an empty list, as an empty table does. The connection's error tells the
+// two apart. The error alone is not enough, since it may be left from something earlier.
+template <typename T>
+bool readFailed(const QList<T>& rows, const QString& lastError) {
+    return rows.isEmpty() && !lastError.isEmpty();
+}
+
 } // namespace
 
 // The catalogue and the change log each hold a connection of their own. If either open fails, null
 // is returned with error set by the open that failed. The mirror is filled whole before it is
-// returned.
+// returned. If its photos or albums cannot be read, null is returned with error set here.
 std::unique_ptr<LibraryMirror> LibraryMirror::open(const LibraryPackage& library, QString* error) {
     std::unique_ptr<Catalogue> catalogue = Catalogue::open(library, error);
     if (!catalogue)
@@ -37,6 +44,14 @@
         return nullptr;
     std::unique_ptr<LibraryMirror> mirror(new LibraryMirror(std::move(catalogue), std::move(changeLog)));
     mirror->load();
+    // A failed load leaves the new mirror empty. The log is read first, so its error goes first.
+    const QString logError = mirror->log->lastError();
+    const QString readError = logError.isEmpty() ? mirror->writer->lastError() : logError;
+    if (readFailed(mirror->albumList, readError)) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(library.catalogueFile(), readError);
+        return nullptr;
+    }
     return mirror;
 }
 
@@ -52,11 +67,19 @@
 void LibraryMirror::load() {
     // The mark comes first: a change made while the rest is read is read again with the next
     // batch, and applying a change twice leaves what applying it once does.
-    seen = log->last();
+    const qint64 mark = log->last();
+    // Nothing held is given up before the photos and the albums are read. On failure seen stays
+    // too, so a later refresh asks for the same changes again.
+    const QList<ChangeLog::PhotoRow> rows = log->photos();
+    if (readFailed(rows, log->lastError()))
+        return;
+    QList<Catalogue::Album> albumsNow = writer->albums();
+    if (readFailed(albumsNow, writer->lastError()))
+        return;
+    seen = mark;
     photos.clear();
     // Keyword links are attached only to photos that were read. A link naming a photo that is not
     // loaded is ignored.
-    const QList<ChangeLog::PhotoRow> rows = log->photos();
     photos.reserve(rows.size());
     for (const ChangeLog::PhotoRow& row : rows)
         photos.insert(row.id, Photo{row.fileName, row.storedImagePath, {}});
@@ -69,8 +92,9 @@
     flaggingKeywords.clear();
     for (const Catalogue::Keyword& k : writer->keywords())
         setKeyword(k.id, k.name);
-    albumList = writer->albums();
+    albumList = std::move(albumsNow);
     selected = writer->selection();
+    emit reloaded();
 }
 
 // The window's own writes use the catalogue's connection, not the log's, so they count as commits
@@ -84,8 +108,7 @@
     // 30,100 changes since, more than 20,000 are pending, so everything is read afresh.
     const std::optional<QList<ChangeLog::Change>> changes = log->since(seen, kMostChangesApplied);
     if (!changes) {
-        load();
-        emit reloaded();
+        load(); // emits reloaded, unless the reads failed
     } else if (!changes->isEmpty()) {
         // seen advances only when changes were applied. An empty list leaves it where it was.
         seen = changes->constLast().seq;
@@ -138,6 +161,16 @@
             selectionTouched = true;
             break;
         }
+    }
+    // The albums are read before anything is changed. If that fails, seen goes back to before this
+    // batch, and the whole of it is read again at a later refresh.
+    if (albumsTouched) {
+        QList<Catalogue::Album> now = writer->albums();
+        if (readFailed(now, writer->lastError())) {
+            seen = changes.constFirst().seq - 1;
+            return;
+        }
+        albumList = std::move(now);
     }
     // A photo with no row was removed, and its keyword list goes with it. operator[] creates the
     // entry for a new photo, with no keywords yet.
@@ -172,8 +205,6 @@
         const std::optional<Catalogue::Keyword> k = writer->keyword(id);
         setKeyword(id, k ? std::optional<QString>(k->name) : std::nullopt);
     }
-    if (albumsTouched)
-        albumList = writer->albums();
     // A Selection change that leaves the same items as before emits nothing.
     if (selectionTouched) {
         QList<Catalogue::SelectionItem> now = writer->selection();
